When the user drags a selection of several entries out of a view, the program sets no picture for the drag. Moving three entries therefore looks the same as moving one, and a forgotten extra selection is only noticed after the drop. While a drag of two or more entries runs, the number of entries should appear beside the cursor, readable on scaled displays and in the program's selection colours. A drag of a single entry should look as it does today. What the drag offers to drop targets and the effect it reports must not change.

RunDragLoop creates a QDrag, hands it the mime data and calls exec(). It never calls setPixmap(), so the user sees whatever generic feedback Qt and the platform supply, and that feedback knows nothing about the selection. A drag of one entry and a drag of ten entries look alike from the moment they start. Since Qt::MoveAction is the default action, dropping more entries than intended probably moves them all.

The information needed is already in the function. StartOleDrag builds its source with CreateDataSource(true), so the mime data holds the internal marker. TransferFormat.h describes that marker as the number of selected entries and declares ReadMarker to get the count back. ReadMarker returns false for bytes that are not a marker, so a window that renders some other bytes under that format simply gets no badge.

I considered passing the count into RunDragLoop as an argument. That would change the signature of a virtual function which tests override to stand in for the drag loop, and it would repeat a number that the data already carries. Reading the marker inside RunDragLoop leaves StartOleDrag and the overrides alone.

Another possibility is to grab a picture of the window around the start rectangle. RunDragLoop receives such a rectangle but leaves the parameter unnamed, and the tests pass an empty QRect for it, so I cannot rely on it outlining the selection. A picture of one entry would also still not say how many others travel with it. Adding plain text to the drag so that Qt has something to draw is worse, because the drag deliberately carries the marker alone, and text would let other programs accept it.

So I draw a small badge. BadgeCount reads the marker and returns 0 when there is no valid marker or when the count is below 2. MakeCountBadge paints the number in a bold variant of the widget's font on a plate filled with the look's highlight colour, with highlightText for the digits and the frame colour for a one-pixel outline. These come from CMenuLook, which CBorderWnd and the base paintEvent already read, so the badge follows the program's colours.

The order inside RunDragLoop matters. data.release() empties the unique_ptr, so the marker has to be read before setMimeData() is called. StartOleDrag returns early when CreateDataSource gives it nothing, so the pointer is valid when it calls RunDragLoop. The mime data is only read, which means drop targets are offered exactly the same formats. The poll timer and the translation of the final action into an effect do not depend on the pixmap at all.

Take a marker holding 3. Today the QDrag goes into exec() with no pixmap. With the badge, BadgeCount returns 3 and the text is "3". If the bold font is 16 pixels high and the digit is 8 pixels wide, the height is 16 + 2 = 18 and the text with padding is 8 + 8 = 16, so the minimum width applies and the plate is 18 by 18. For 120 entries with a text width of 24, the plate becomes 32 by 18. A marker holding 1 gives a BadgeCount of 0, setPixmap() is not called, and the drag looks as it does now.

The placement uses a negative hot spot. QDrag measures the hot spot from the pixmap's top-left corner, so a hot spot of (-14, -14) puts that corner 14 pixels right of and below the pointer. This keeps the number clear of an ordinary arrow and leaves the drop position uncovered. For scaled displays, the pixmap is allocated at the plate size times the widget's devicePixelRatioF() and then told that ratio. At a ratio of 2, the 18 by 18 plate has 36 by 36 real pixels, while the painting code keeps working in logical coordinates.

There are a few smaller edges. The count is unsigned and 32 bits wide, and the plate grows with the text, so no number is cut off and I see no need for a cap such as "99+". The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. The badge is made once per drag. If the drag crosses to a screen with another ratio, Qt probably rescales the pixmap, which is good enough for a short number.

The existing StartOleDrag tests should be unaffected where they replace RunDragLoop, since the new code runs only in the real loop. A test of the badge itself would have to run that loop. Because the QDrag is a child of the window, a timer firing inside exec() could find it with findChild and check that a marker of 3 gives a non-null pixmap and a hot spot of (-14, -14), while a marker of 1 gives a null pixmap. Whether exec() can be driven that way on the platform plugin used for tests still has to be checked.

@@ -9,12 +9,16 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <new>
 
 QString TransferFormatMimeType()
@@ -158,6 +162,50 @@
     record.flags = flags;
     return target->OnNotify(record);
 }
+
+namespace {
+
+// Space left and right of the number on the badge of a drag.
+constexpr int kBadgePadding = 4;
+// From the cursor's hot spot to the badge's top-left corner, clear of the arrow.
+constexpr QPoint kBadgeOffset(14, 14);
+
+// The number the badge of a drag shows; 0 when the drag gets no badge, which is so for a single
+// entry and for data without a valid marker.
+std::uint32_t BadgeCount(const QMimeData &data)
+{
+    std::uint32_t count = 0;
+    if (!ReadMarker(data.data(InternalFormatMimeType()), count) || count < 2)
+        return 0;
+    return count;
+}
+
+// The number on a framed plate in the selection colours, sharp at the given pixel ratio.
+QPixmap MakeCountBadge(std::uint32_t count, const QFont &font, qreal pixelRatio)
+{
+    const CMenuLook::Colors &colors = CMenuLook::Instance().GetColors();
+    const QString text = QString::number(count);
+    QFont bold(font);
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // One pixel of frame above and below; the plate is never narrower than it is high.
+    const int height = metrics.height() + 2;
+    const int width = std::max(metrics.horizontalAdvance(text) + 2 * kBadgePadding, height);
+    const QRect plate(0, 0, width, height);
+    QPixmap badge(plate.size() * pixelRatio);
+    badge.setDevicePixelRatio(pixelRatio);
+    badge.fill(ToQColor(colors.highlight));
+    QPainter painter(&badge);
+    painter.setFont(bold);
+    painter.setPen(ToQColor(colors.frame));
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.setPen(ToQColor(colors.highlightText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
+
+} // namespace
 
 // Counts nested drags, so deferred work waits until the outermost drag loop has returned.
 int CCustomWnd::s_dragsUnderWay = 0;
@@ -204,12 +252,18 @@
 
 // The QDrag is parented to this window and takes the mime data over through release(). exec() runs
 // a nested event loop in which the poll timer keeps firing, so the drop source can cancel the drag
-// from there.
+// from there. A drag of several entries shows their number beside the cursor.
 int CCustomWnd::RunDragLoop(std::unique_ptr<QMimeData> data, int allowedEffects, const QRect &)
 {
     CViewDropSource source;
     source.SetOwnerView(GetDragOwnerView());
     auto *drag = new QDrag(this);
+    // The marker is read here, while `data` still owns it.
+    if (const std::uint32_t count = BadgeCount(*data); count != 0) {
+        drag->setPixmap(MakeCountBadge(count, font(), devicePixelRatioF()));
+        // A negative hot spot puts the badge below and to the right of the cursor.
+        drag->setHotSpot(-kBadgeOffset);
+    }
     drag->setMimeData(data.release());
     // The drop source is asked while the drag runs; it may call the drag off.
     bool cancelled = false;
